A ping row gets `role="gateway"` only when its target matches the gateway address character for character, so an IPv6 target typed as `FE80::1` stays unmarked when the gateway is `fe80::1`. Ignore letter case in this match. A gateway whose spelling changes only in case should not restart the row's series.

`LabelsOf` adds the role label when `target == gateway_`, which is an exact string comparison. The hexadecimal letters of an IPv6 address mean the same in either case, and the row's target is probably typed by a user while the gateway address probably comes from the system. With the target `FE80::1` and the gateway `fe80::1`, the present comparison is false, so the ping row is exported without `role="gateway"` and a query on that label misses it.

Changing the comparison in `LabelsOf` is not enough. `SetGateway` relabels by handing the old and the new address to `RelabelLocked` as if they were row targets, and that lookup is probably exact too, so an existing `FE80::1` row would keep its old labels. I therefore walk the ping rows in `SetGateway` and relabel each one whose target matches either address. Lowercasing the stored targets would be the other way, but it would change the `target` label that is exported and could break the match with the target that callers pass to `Record`.

The early return in `SetGateway` needs the same comparison. Today a move from `fe80::1` to `FE80::1` counts as a new gateway and relabels the matching rows, which restarts their counts. With the new check it returns at once, and keeping the older spelling in `gateway_` does no harm because the exported label holds the target and not the gateway. If two ping rows differ only in case, both get the role, and their `target` labels still keep their series apart. An empty gateway still marks no row. I fold only ASCII letters, so the result does not depend on the locale, and I do not try to equate shortened and full IPv6 forms.

A test should set a ping row `FE80::1`, call `SetGateway("fe80::1")` and expect the role on that row. It should then record a probe, call `SetGateway("FE80::1")` and expect the count to survive. Finally, it should set an empty gateway and expect the role to be gone.

@@ -74,6 +74,12 @@
 // For example, 1500 microseconds gives 0.0015.
 double Seconds(std::chrono::microseconds duration) { return std::chrono::duration<double>(duration).count(); }
 
+// Compares without regard to ASCII letter case: "FE80::1" and "fe80::1" are one address.
+bool SameAddress(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
 double UnixSeconds(std::chrono::system_clock::time_point time) {
   return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
@@ -108,7 +114,7 @@
   prometheus::Labels labels{{"table", std::string(SchemaOf(kind).name)}, {"target", target}};
   if (kind == TableKind::kDns) labels.emplace("server", dnsServer_.value_or(""));
   // An empty gateway marks no row.
-  if (kind == TableKind::kPing && !gateway_.empty() && target == gateway_) labels.emplace("role", "gateway");
+  if (kind == TableKind::kPing && !gateway_.empty() && SameAddress(target, gateway_)) labels.emplace("role", "gateway");
   return labels;
 }
 
@@ -171,14 +177,16 @@
   }
 }
 
-// The old gateway row loses its role label and the new one gains it. Either may have no row, as
-// when the gateway was empty before.
+// The rows of the old gateway lose their role label and those of the new one gain it. Either may
+// have no row, as when the gateway was empty before. An address that differs only in letter case
+// is the same gateway, so its rows keep their counts.
 void ProbeMetrics::SetGateway(std::string_view address) {
   std::lock_guard lock(mutex_);
-  if (address == gateway_) return;
+  if (SameAddress(address, gateway_)) return;
   const std::string before = std::exchange(gateway_, std::string(address));
-  RelabelLocked(TableKind::kPing, before);
-  RelabelLocked(TableKind::kPing, gateway_);
+  for (auto& [target, series] : rows_[TableKind::kPing]) {
+    if (SameAddress(target, before) || SameAddress(target, gateway_)) RelabelLocked(TableKind::kPing, target);
+  }
 }
 
 void ProbeMetrics::Record(TableKind kind, std::string_view target, std::string_view server, const ProbeRecord& record) {
